The take report gives mean coherence per octave band and then a verdict, but it never shows how large the filter curve's error is or where it is worst. A player whose take falls short cannot tell one narrow hole from a broad lack of playing. For such takes, the report's details should say how many third-octave bands miss the reliability limit, and name the weakest with its error.

The details part ends with the octave table, where each band gets a mean coherence or a dash, and the verdict follows directly. Coherence is only an indirect hint: the estimate judges reliability by the random error in dB per third-octave band, with `reliableLimitDb` at 1.0. `TTransferResult` already carries those errors in `bandErrorDb`, along with the worst band in `weakestHz` and `weakestErrorDb`. The cause is simply that none of this reaches the text here, so the user gets the judgement without the figures behind it.

Suppose a 48 kHz take has every third-octave band from 100 Hz to 8 kHz within 1.0 dB, except 500 Hz at 1.8 dB. Today the details show a coherence figure for the 500 Hz octave, averaged with its neighbours, and nothing that points at one narrow hole. With the new line they also say "Third-octave bands with an error over 1.0 dB: 1 of 20 from 100 Hz to 8 kHz, the weakest at 500 Hz (1.80 dB)". If 100, 125 and 160 Hz all miss the limit and 100 Hz is worst at 2.3 dB, the line reads 3 of 20 with 100 Hz (2.30 dB).

I count the bands as well as naming the weakest, because the weakest alone does not separate a single gap from a generally thin take. Listing all of them could run to twenty entries, which is too much for a short report. The line belongs in the details, after the coherence table: it is a measurement, not a fault, and the warnings are reserved for faults. I leave the sentence from `learnVerdict` alone, since it is also available separately and should stay short.

The range runs from 100 Hz to `goodHighHz()`, which is what a good take has to cover, so at low sample rates both the upper edge and the total shrink with it. A band counts as weak only above the limit, because an error of exactly 1.0 dB is still reliable. Bands whose error is NaN are skipped. When no band is weak the helper returns an empty string, so a good take's report stays as it is. A band with almost no playing may have an enormous or even infinite error, so anything beyond 20 dB is written as "over 20 dB". I use two decimals so that 1.04 dB does not print as 1.0 beside a limit of 1.0.

The command line and the record dialog show the joined report, and the learn dialog takes the parts, so they all receive the extra line without changes. Tests should pin the count and the weakest band for a single gap, the absence of the line when all errors are at most 1.0 dB, the "over 20 dB" wording for an infinite error, and the smaller total at a low rate. Existing checks that compare a poor take's whole details text, if there are any, still have to be looked for; searches for individual phrases should be unaffected.

@@ -39,6 +39,35 @@
     if (c.nonFinite > 0)
         out += formatText("Warning: the %s holds %lld samples that are not numbers; left out as clipped\n",
                           name, static_cast<long long>(c.nonFinite));
+}
+
+// A band that the playing hardly touches can have an error of any size, even infinite: beyond this
+// the figure itself says nothing more.
+constexpr double largestShownErrorDb = 20;
+
+// How many of the third-octave bands that a good take must cover miss the reliability limit, and
+// which is the weakest; empty when none does. For example, 500 Hz alone at 1.8 dB gives "1 of 20
+// from 100 Hz to 8 kHz, the weakest at 500 Hz (1.80 dB)".
+std::string weakBands(const TTransferResult& t) {
+    constexpr double limitDb = TTransferEstimate::reliableLimitDb;
+    const double highHz = t.goodHighHz();
+    int judged = 0, weak = 0;
+    for (int b = 0; b < thirdBandCount; ++b) {
+        const double centre = thirdBandCentres[b], errorDb = t.bandErrorDb[b];
+        if (centre < 100 || centre > highHz || std::isnan(errorDb))
+            continue;
+        ++judged;
+        if (errorDb > limitDb)
+            ++weak;
+    }
+    if (weak == 0)
+        return {};
+    const std::string error = t.weakestErrorDb <= largestShownErrorDb
+                                  ? formatText("%.2f dB", t.weakestErrorDb)
+                                  : formatText("over %.0f dB", largestShownErrorDb);
+    return formatText(
+        "Third-octave bands with an error over %.1f dB: %d of %d from 100 Hz to %s, the weakest at %s (%s)\n",
+        limitDb, weak, judged, hz(highHz).c_str(), hz(t.weakestHz).c_str(), error.c_str());
 }
 
 } // namespace
@@ -109,6 +138,8 @@
         out += std::isnan(t.bandCoherence[b]) ? formatText("  %7s  -\n", band.c_str())
                                               : formatText("  %7s  %.2f\n", band.c_str(), t.bandCoherence[b]);
     }
+    // The coherence only hints at the error that decides the reliable range; this states it.
+    out += weakBands(t);
     parts.verdict = "Verdict: " + learnVerdict(t) + "\n";
     // The lag line is appended to the verdict part, so a reader that colours or reorders the parts
     // keeps it beside the verdict.
